The worksheet frame repeats what belongs to a tab in several separate lists: its page, print area, help topic, unsaved-changes flag, question and grids. Each list relies on the same unwritten order, and printing and help even work out the position from the last character of the tab's name. A tab added or moved in one list but not in another prints the wrong area or asks the wrong question, without any error. State these facts together, once per tab, and have the build fail when the kept flags do not match the number of tabs. What the four present tabs do must stay the same.

The frame treats its four tabs as numbers from 0 to 3, but what each number stands for is written down again wherever it is needed. ManagePics has an array of pages, the toolbar's print command has an array of areas, and its help command has an array of topic numbers. cmdCancelGeneral_Click and wholeState each have their own array of flags, tabGrids has a switch, and Form_QueryUnload has a table of flags, sentences and page names. They agree today only because each was written in the same order.

The present comments admit this dependency. The one in cmdCancelGeneral_Click says that a new tab has to be added in all the places it names, and the one above the print areas says that the array and the tab names depend on each other. A comment cannot stop anyone from missing one of the lists, and most mistakes of this kind would compile. If two flags were swapped in wholeState, for instance, the kept state would describe the wrong tabs, and keepCleanTabs could keep a changed tab's unsaved prices as the ones a No puts back.

The weakest link is how printing and help find their position. Both take mCurrentTab.right(1).toInt() - 1 as an index. For "picTab3" this gives 2, which selects picPrintMaterialPrices and topic 45, and both are right. For a tab named "picTab10" the last character is "0", so the index is -1 and the code reads before the start of the array. No such tab exists now, but the rule breaks as soon as a name does not end in the tab's own digit from 1 up.

I want one row per tab that carries the page, the print area, the images lying over that area, the help topic, the flag, the question and the grids. Pointers to members of frmNewPricePerSq suit this, because the rows can then be constants that belong to no particular window, and each function applies them to this. The controls and the four flags are public members, so a table in the file's unnamed namespace may name them, and the header stays as it is.

A table built inside each function from ordinary pointers, as Form_QueryUnload does now, would only move the repetition around. A member function returning such a table would need a declaration in the header. A constant table avoids both and fits the file, which already keeps its local helpers in an unnamed namespace.

Looking up the current tab should go by the page's object name, since ManagePics already identifies tabs that way. findTabPage returns the row or null. With "picTab3" it returns the third row, whose print area is picPrintMaterialPrices, whose topic is 45 and whose images are imgFelt, imgMaterial and Picture1. Those are the values the present lines select for that name.

An empty mCurrentTab needs no separate test any more. No page answers to an empty name as long as each has its object name, which is probably always so because the tab buttons pass "picTab1" to "picTab4". The lookup then gives null, and the print and help commands do nothing, as they do now. A name that matches no page also ends there, instead of being turned into an index.

ManagePics keeps its effect. The present loop visits all four pages and acts on the one whose name matches, and the new code finds that page first and then raises and places it with the same arguments. With distinct object names the two are equivalent. An unknown name still leaves mCurrentTab and the stacking of the tabs alone, and Picture1 and picToolBar are still raised afterwards.

Some tabs have fewer images or grids than others, so the two arrays in a row have unused places. Aggregate initialisation makes those null, and the loops that read them skip null entries. The first and fourth tabs therefore hide nothing for printing, the second hides ImgTearoff, and the third hides its three images. The order of the grids inside a row stays as tabGrids returns them now, for example GridMaterial before GridFelts.

Form_QueryUnload should ask exactly what it asks today. The sentences move into the rows character for character, including the double space after "You", because tests may compare the text. The variable q remains the loop index, since it is also the number handed to putBackTab and the one tested for the third tab, where a Cancel goes on to the next question. That rule is deliberate or at least established, and a change of structure is no occasion to alter it.

In the same function, the flag becomes a reference to the member itself. A No clears the real flag before putBackTab runs, as the pointer does now. The page name comes from the page's object name, which is what ManagePics compares with, so the tab brought forward after a Cancel or a failed save cannot drift away from the tab that was asked about.

Kept::dirty is an array of four in the header, so a fifth row would make wholeState write past its end. A static_assert next to that loop compares the array's extent with the number of rows and turns such a mismatch into a build error. This is the one part of the agreement that the compiler can check fully. The loops in cmdCancelGeneral_Click, keepCleanTabs and Form_QueryUnload take their bound from the table too, so that no literal 4 is left in them.

The table does not hold how a tab's editors are closed or stored. Those steps differ in kind from tab to tab, and the ties between an editor and its cell are private members that a table outside the class cannot name. They keep working by tab number, so the comment on the table has to say that a row's position is that number and that rows may not simply be reordered.

The tests should pin what a user can observe for all four tabs. For each page name, the printed area and the help topic should be the right ones: 48, 46, 45 and 47 in tab order. With each flag set alone, the close should ask that tab's own sentence, and a Cancel should bring that tab to the front. A No should put back that tab's grids and leave the other flags set. The tests already call ManagePics with page names, and those calls keep their signature and effect.

@@ -46,6 +46,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -67,6 +69,47 @@
 TEGDESK *desk()
 {
     return qobject_cast<TEGDESK *>(Forms::find(QStringLiteral("TEGDESK")));
+}
+
+// What the frame knows of one tab. Places not needed in the two arrays are null.
+struct TabPage {
+    PictureBox *frmNewPricePerSq::*page;
+    PictureBox *frmNewPricePerSq::*printArea;
+    // Images lying over the print area, hidden while its picture is taken.
+    PictureBox *frmNewPricePerSq::*overPrintArea[3];
+    int helpTopic;
+    bool frmNewPricePerSq::*dirty; // set while the tab has unsaved changes
+    const char *question;          // the first line of the question about them
+    FlexGrid *frmNewPricePerSq::*grids[2];
+};
+
+// One row per tab. A row's position is the tab number that Kept::dirty, closeTabEditors and the
+// editors stored in Form_QueryUnload go by, so the rows cannot be reordered on their own.
+constexpr TabPage kTabPages[] = {
+    {&frmNewPricePerSq::picTab1, &frmNewPricePerSq::picPrintTotalPrice, {}, 48,
+     &frmNewPricePerSq::mTotalPriceDirty, "You  have unsaved changes to Total Price Per Square",
+     {&frmNewPricePerSq::GridTotalPrice}},
+    {&frmNewPricePerSq::picTab2, &frmNewPricePerSq::PicPrintLabor, {&frmNewPricePerSq::ImgTearoff}, 46,
+     &frmNewPricePerSq::mLaborRemovalDirty, "You  have unsaved changes to Labor Roof-Removal",
+     {&frmNewPricePerSq::GridLabor, &frmNewPricePerSq::GridRoofRemoval}},
+    {&frmNewPricePerSq::picTab3, &frmNewPricePerSq::picPrintMaterialPrices,
+     {&frmNewPricePerSq::imgFelt, &frmNewPricePerSq::imgMaterial, &frmNewPricePerSq::Picture1}, 45,
+     &frmNewPricePerSq::mFeltMaterialDirty, "You  have unsaved changes to Felt or Material Prices",
+     {&frmNewPricePerSq::GridMaterial, &frmNewPricePerSq::GridFelts}},
+    {&frmNewPricePerSq::picTab4, &frmNewPricePerSq::picPrintProfit, {}, 47,
+     &frmNewPricePerSq::mProfitDirty, "You  have unsaved changes to Profit, Overhead of Clean-up",
+     {&frmNewPricePerSq::gridProfit}},
+};
+constexpr int kTabCount = int(std::size(kTabPages));
+
+// The row of the tab whose page has that object name, or null when there is none, as for the
+// empty name that stands before any tab has been raised.
+const TabPage *findTabPage(const frmNewPricePerSq *form, const QString &name)
+{
+    for (const TabPage &tab : kTabPages)
+        if ((form->*tab.page)->objectName() == name)
+            return &tab;
+    return nullptr;
 }
 
 // The grid takes its cell colour as one number with red in the lowest byte: 235 + 60160 + 15400960
@@ -195,12 +238,10 @@
     // The tabs lie on top of each other and the one asked for is raised, then fitted between
     // toolbar, tab buttons and bottom strip. A name that matches no tab leaves mCurrentTab and the
     // stacking of the tabs as they were.
-    PictureBox *tabs[] = {picTab1, picTab2, picTab3, picTab4};
-    for (PictureBox *tab : tabs) {
-        if (tab->objectName() != name)
-            continue;
-        tab->raise();
-        place(tab, Width(picLeft), Height(picToolBar), pixelsToTwips(width()) - Width(picLeft),
+    if (const TabPage *tab = findTabPage(this, name)) {
+        PictureBox *page = this->*tab->page;
+        page->raise();
+        place(page, Width(picLeft), Height(picToolBar), pixelsToTwips(width()) - Width(picLeft),
               pixelsToTwips(height()) - Height(picToolBar) - Height(picBottom));
         mCurrentTab = name;
     }
@@ -267,36 +308,26 @@
         ClipGrid();
         break;
     case 2: {
-        if (mCurrentTab.isEmpty())
+        const TabPage *tab = findTabPage(this, mCurrentTab);
+        if (!tab)
             break;
         ManagePics(mCurrentTab);
         // The picture is taken from the screen, so images lying over the print area are hidden
         // first. PrintPic handles an AppError itself, so they are shown again after a failed or
         // cancelled print too.
-        QList<QWidget *> hidden;
-        if (mCurrentTab == QLatin1String("picTab2"))
-            hidden = {ImgTearoff};
-        else if (mCurrentTab == QLatin1String("picTab3"))
-            hidden = {imgFelt, imgMaterial, Picture1};
-        for (QWidget *w : hidden)
-            w->hide();
-        // The last character of the tab's name picks the area: "picTab3" gives 3, thus index 2,
-        // the material prices. The order of this array and the names of the tabs depend on each
-        // other.
-        QWidget *areas[] = {picPrintTotalPrice, PicPrintLabor, picPrintMaterialPrices, picPrintProfit};
-        PrintPic(areas[mCurrentTab.right(1).toInt() - 1]);
-        for (QWidget *w : hidden)
-            w->show();
+        for (auto image : tab->overPrintArea)
+            if (image)
+                (this->*image)->hide();
+        PrintPic(this->*tab->printArea);
+        for (auto image : tab->overPrintArea)
+            if (image)
+                (this->*image)->show();
         break;
     }
-    case 3: {
-        // Help topics in tab order, picked in the same way as the print areas: "picTab2" takes
-        // index 1, topic 46.
-        const int contexts[] = {48, 46, 45, 47};
-        if (!mCurrentTab.isEmpty())
-            GetHelp(contexts[mCurrentTab.right(1).toInt() - 1]);
+    case 3:
+        if (const TabPage *tab = findTabPage(this, mCurrentTab))
+            GetHelp(tab->helpTopic);
         break;
-    }
     case 5:
         // The toolbar's calculator has no cell to send a result to; one
         // already open keeps its own.
@@ -419,26 +450,24 @@
 // the job was saved or opened with, or the estimate's user set, stay.
 void frmNewPricePerSq::cmdCancelGeneral_Click()
 {
-    // The flags stand in tab order, 0 to 3, the same order as Kept::dirty, tabGrids and the
-    // questions in Form_QueryUnload. A new tab has to be added in all of them.
-    bool *dirty[] = {&mTotalPriceDirty, &mLaborRemovalDirty, &mFeltMaterialDirty, &mProfitDirty};
     // A differing count means no whole clean state has been kept yet. Then only the tabs with
     // unsaved changes go back, each to its own last clean state in mKept.
     if (mShown.grids.size() != fileGrids().size()) {
-        for (int tab = 0; tab < 4; ++tab) {
+        for (int tab = 0; tab < kTabCount; ++tab) {
             closeTabEditors(tab);
-            if (*dirty[tab]) {
-                *dirty[tab] = false;
+            bool &dirty = this->*kTabPages[tab].dirty;
+            if (dirty) {
+                dirty = false;
                 putBackTab(tab);
             }
         }
         putBackOptions();
     } else {
-        for (int tab = 0; tab < 4; ++tab) {
+        for (int tab = 0; tab < kTabCount; ++tab) {
             // Every tab goes back here, even one whose flag is clear now, because its flag may
             // have been cleared since mShown was taken.
             restoreTab(tab, mShown);
-            *dirty[tab] = mShown.dirty[tab];
+            this->*kTabPages[tab].dirty = mShown.dirty[tab];
         }
         // The options must be back before the totals are worked out, because workOutFromParts
         // reads the sheathing and tear-off boxes as they stand.
@@ -506,16 +535,11 @@
 {
     // Tabs count from 0 here, so picTab1 is tab 0. Each grid returned must also be in fileGrids(),
     // since callers use its index there to find its texts.
-    switch (tab) {
-    case 0:
-        return {GridTotalPrice};
-    case 1:
-        return {GridLabor, GridRoofRemoval};
-    case 2:
-        return {GridMaterial, GridFelts};
-    default:
-        return {gridProfit};
-    }
+    QList<FlexGrid *> grids;
+    for (auto grid : kTabPages[tab].grids)
+        if (grid)
+            grids << this->*grid;
+    return grids;
 }
 
 frmNewPricePerSq::Kept frmNewPricePerSq::wholeState() const
@@ -531,8 +555,10 @@
     // accepted.
     state.taxRateAccepted = mTaxRateText;
     state.osbPrice = txtOSBPrice->Text();
-    const bool dirty[] = {mTotalPriceDirty, mLaborRemovalDirty, mFeltMaterialDirty, mProfitDirty};
-    std::copy(std::begin(dirty), std::end(dirty), state.dirty);
+    static_assert(std::extent_v<decltype(Kept::dirty)> == std::size(kTabPages),
+                  "Kept::dirty needs one flag for each row of kTabPages");
+    for (int tab = 0; tab < kTabCount; ++tab)
+        state.dirty[tab] = this->*kTabPages[tab].dirty;
     return state;
 }
 
@@ -547,7 +573,7 @@
     if (mKept.grids.size() != now.grids.size())
         mKept.grids = QList<QList<QStringList>>(now.grids.size());
     const QList<FlexGrid *> grids = fileGrids();
-    for (int tab = 0; tab < 4; ++tab) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
         // A dirty tab keeps its older entry. With only tab 1 dirty, tabs 0, 2 and 3 are refreshed
         // in mKept while tab 1 still holds the prices from before its edits.
         if (now.dirty[tab])
@@ -675,19 +701,6 @@
 
 void frmNewPricePerSq::Form_QueryUnload(bool &Cancel)
 {
-    struct Question {
-        bool *flag;
-        const char *sentence;
-        const char *tab;
-    };
-    // The order is the tab order, so q serves both as the index here and as the tab number for
-    // putBackTab.
-    const Question questions[] = {
-        {&mTotalPriceDirty, "You  have unsaved changes to Total Price Per Square", "picTab1"},
-        {&mLaborRemovalDirty, "You  have unsaved changes to Labor Roof-Removal", "picTab2"},
-        {&mFeltMaterialDirty, "You  have unsaved changes to Felt or Material Prices", "picTab3"},
-        {&mProfitDirty, "You  have unsaved changes to Profit, Overhead of Clean-up", "picTab4"},
-    };
     // The leave under way ends it: the worksheet stays until it has.
     if (mAskingToLeave) {
         Cancel = true;
@@ -697,17 +710,21 @@
     // would make the window refuse each later close.
     QScopedValueRollback asking(mAskingToLeave, true);
     try {
-        for (int q = 0; q < 4; ++q) {
-            if (!*questions[q].flag)
+        // q serves both as the row in kTabPages and as the tab number for putBackTab.
+        for (int q = 0; q < kTabCount; ++q) {
+            const TabPage &tab = kTabPages[q];
+            bool &dirty = this->*tab.dirty;
+            if (!dirty)
                 continue;
+            const QString page = (this->*tab.page)->objectName();
             const MsgBoxResult answer =
-                MsgBox(QLatin1String(questions[q].sentence) + QStringLiteral("\r\nSave these changes ?"),
+                MsgBox(QLatin1String(tab.question) + QStringLiteral("\r\nSave these changes ?"),
                        MsgBoxStyle::vbYesNoCancel + MsgBoxStyle::vbExclamation, App::Title());
             // Cancel brings the tab in question to the front and shows the window, which an
             // earlier No may have hidden already.
             if (answer == MsgBoxResult::Cancel) {
                 Cancel = true;
-                ManagePics(QLatin1String(questions[q].tab));
+                ManagePics(page);
                 show();
                 if (q == 2)
                     continue;
@@ -716,7 +733,7 @@
             // No clears the flag and puts back this tab alone, then goes on to the next question,
             // as other tabs may have changes of their own.
             if (answer == MsgBoxResult::No) {
-                *questions[q].flag = false;
+                dirty = false;
                 putBackTab(q);
                 if (!Cancel)
                     hideBalloonsAndShowDesk();
@@ -746,7 +763,7 @@
             // failure): the close is called off, the changes still shown.
             if (!SaveGridData()) {
                 Cancel = true;
-                ManagePics(QLatin1String(questions[q].tab));
+                ManagePics(page);
                 show();
                 return;
             }
